Metafiles often create, select and delete objects around every few shapes, so decoding object records is a hot part of playback. Today each region edge and palette entry is bounds-checked again after its table has already been checked. Region and palette lists grow from empty, font face names are collected byte by byte, and finished objects are copied before they reach the object table. Please make object records cheaper to play, especially large regions and palettes. The resulting objects, the region rectangle limit, the work accounting and which records count as damaged must stay exactly as they are.

The work in PlayObjectRecord falls into two kinds. Select and delete records only need an index from the word at 6, while create records decode a structure and hand the result to PutFirstFree. Files that wrap each shape in create, select, draw and delete run this code about three times as often as the drawing code. The cost of one object record is therefore multiplied by the length of the file, and a large region or palette adds a loop of its own.

The region loop has the clearest waste. For each scan, ReadRegion calls R.Has(At + 6, Count * 2 + 2), which proves that all edge words lie inside the record. It then reads each edge with R.I16, and TByteView repeats the same range check inside every such read. The check on the scan already guarantees everything those inner checks could find, so they can be dropped without loosening anything.

The same loop tests Bottom > Top for every pair whose Right exceeds its Left, although both values belong to the whole scan. A scan without height can never add a rectangle, yet today all its edges are decoded and then discarded. I want to test the height once per scan and skip the pair loop when it fails. At must still step over that scan, because the position of the next one depends on it.

The rectangle list starts empty and grows through push_back, so a large region probably reallocates several times. The record itself gives an upper bound. Each scan takes 6 bytes of count, top and bottom plus a 2-byte trailing word, so 8 bytes per scan are not edges. Whatever remains after the 28-byte start can hold at most one pair per 4 bytes. Reserving that number, capped at MaxRegionRectangles, means the list is allocated at most once.

That bound is only usable when it is not negative, so I first check that Scans * 8 bytes lie after byte 28. This creates no new kind of damaged record. A record that fails this test cannot hold its scans even with no edges at all, so the present loop also returns false for it, only later. The reservation can be larger than needed when pairs are dropped or when the record has trailing bytes. It never exceeds one 16-byte QRect per 4 record bytes, and it stays under the cap.

Take a 44-byte region record with one scan, Count 4, Top 0, Bottom 5 and edges 10, 20, 30, 40. The present code makes four checked edge reads and appends (10, 0) to (19, 4) and (30, 0) to (39, 4) to a list that starts empty. The new code computes (44 - 28 - 8) / 4 = 2, reserves two places and produces the same two rectangles from unchecked reads. If the same record claims 1000 scans, the present code decodes the first scan, builds both rectangles and fails at offset 44. The new code sees that 8000 bytes do not fit in the remaining 16 and returns false before allocating anything.

An odd Count needs care because the pair loop now ends at a pointer. With Count 5 the present condition I + 1 < Count visits the pairs at 0 and 2 and ignores the last edge. The new end is Count / 2 * 4 = 8 bytes past the first edge, which is the same two pairs. The limit test stays in the loop condition and still counts only rectangles actually kept, so inverted spans use up none of the allowance.

For the unchecked reads I use qFromLittleEndian on the byte pointer. Casting the pointer to qint16 would be shorter, but it would rely on the alignment of the record and on the byte order of the machine. qFromLittleEndian has neither problem and comes from Qt, which this code already uses. Changing TByteView itself would reach much further than this problem, because its checked reads are the right default wherever nothing has been verified yet.

ReadPalette has the same pattern on a smaller scale. R.Has(10, Count * 4) covers the whole entry table, and then three R.U8 calls per entry each check again while Colors grows from empty. Here the final size is known exactly, so I reserve Count and walk a pointer 4 bytes at a time. A Count of 0 still gives an empty palette, since the loop does not run.

In ReadFont the face name is appended to a QByteArray one byte at a time and then converted to a QString, so a temporary buffer is built only to be thrown away. The name can be converted straight from the record once its end is known. The test for 9 words means at least 24 bytes, so the length R.Size() - FaceAt is never negative. Searching for the NUL within the smaller of that length and MaxFaceBytes gives the same three stopping points as today. For an empty name I leave Font.Face untouched, because converting a null QByteArray probably gives a null string, while converting a zero-length pointer range may give an empty but non-null one.

The remaining cost is shared by the pen, brush, font, palette and pattern brush readers: each fills a local object and then copies it into Object. A TGdiPen carries a std::vector and a QImage besides its plain fields, and a font carries a string, so these copies are more than a few words. Since TGdiObject is a std::variant, emplace can create the right alternative first and return a reference to fill. Moving the local would also avoid the deep parts of the copy, but it would still build the object twice. In ReadPatternBrush the decoded image can be moved into the brush after Retain has accepted it, because only Dib.Monochrome is read from Dib after that.

Constructing in place could leave a half-filled object behind on failure, so I checked that case. The pen, brush, font and palette readers do all their checks before they create anything. ReadRegion can fail partway, but PlayObjectRecord calls PutFirstFree only when Whole is true, so a partial region is destroyed with Object, just as it is discarded now. AddWork still receives the number of kept rectangles, and only for a whole region.

PlayObjectRecord also declares its TGdiObject before it knows whether the record creates anything, so select and delete records set up and destroy a variant they never use. Handling them in a first switch avoids that. The gain per record is small, but these records are frequent, and the separation makes it plain that they build nothing. Their test for one parameter word and their index read stay as they are.

Tests should pin down results, since those must not move. For regions I would cover an odd edge count, a scan with Bottom equal to Top followed by a normal scan, an inverted span, a region that passes MaxRegionRectangles, and a scan count too large for the record, which must still stop playback. For fonts, a record of exactly 24 bytes, a face name ended by a NUL and one that fills all 32 bytes cover the three ways the name can end. A palette whose last entry ends at the end of the record, and one a byte shorter that must be refused, check the boundary on which the unchecked reads depend.

@@ -8,6 +8,10 @@
  * records later find them by index.
  */
 #include "picture/metafile/wmfplayer.h"
+
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,15 @@
     return false;
   const qint64 Scans = R.U16(6 + 10);
   qint64 At = 6 + 22;
+  // A scan takes 8 bytes besides its edges, so a record too short for its scan count is refused
+  // here, before anything is allocated.
+  const qint64 ScanBytes = Scans * 8;
+  if (!R.Has(At, ScanBytes))
+    return false;
+  // The rest of the record holds at most one edge pair per 4 bytes. That bounds the number of
+  // rectangles, so the list is allocated at most once.
+  const qint64 MostPairs = (R.Size() - At - ScanBytes) / 4;
+  Region.Rects.reserve(qsizetype(std::min<qint64>(MostPairs, MaxRegionRectangles)));
   for (qint64 S = 0; S < Scans; ++S) {
     if (!R.Has(At, 6))
       return false;
@@ -63,14 +76,20 @@
     // stepped over unread; all of these must lie inside the record.
     if (!R.Has(At + 6, Count * 2 + 2))
       return false;
-    // Edges come in left/right pairs, and an odd last edge is ignored. Past MaxRegionRectangles
-    // the pairs are skipped, but At still steps over the scan.
-    for (qint64 I = 0; I + 1 < Count && Region.Rects.size() < MaxRegionRectangles; I += 2) {
-      const qint16 Left = R.I16(At + 6 + 2 * I), Right = R.I16(At + 8 + 2 * I);
-      // Empty or inverted spans are dropped. QRect corners are inclusive, so Left 10, Right 20,
-      // Top 0, Bottom 5 becomes (10, 0) to (19, 4), a 10 x 5 rectangle.
-      if (Right > Left && Bottom > Top)
-        Region.Rects.push_back(QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)));
+    // Edges come in left/right pairs, and an odd last edge is ignored. The pairs of a scan without
+    // height, and those past MaxRegionRectangles, are skipped, but At still steps over the scan.
+    if (Bottom > Top) {
+      // The check above covers all edges of the scan, so they are read without further checks.
+      const uchar *Edge = R.Data() + At + 6;
+      const uchar *const EdgeEnd = Edge + Count / 2 * 4;
+      for (; Edge != EdgeEnd && Region.Rects.size() < MaxRegionRectangles; Edge += 4) {
+        const qint16 Left = qFromLittleEndian<qint16>(Edge);
+        const qint16 Right = qFromLittleEndian<qint16>(Edge + 2);
+        // Empty or inverted spans are dropped. QRect corners are inclusive, so Left 10, Right 20,
+        // Top 0, Bottom 5 becomes (10, 0) to (19, 4), a 10 x 5 rectangle.
+        if (Right > Left)
+          Region.Rects.push_back(QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)));
+      }
     }
     At += 6 + Count * 2 + 2;
   }
@@ -81,12 +100,11 @@
   if (Params(R) < 5)
     return false;
   // Style, then the width as a point (x used, y ignored), then the colour.
-  TGdiPen Pen;
+  TGdiPen &Pen = Object.emplace<TGdiPen>();
   Pen.Style = R.U16(6);
   Pen.Width = P(R, 1);
   // The colour reference at byte 12 is resolved against the current palette.
   Pen.Color = ColorRefToRgb(R.U32(12), Palette);
-  Object = Pen;
   return true;
 }
 
@@ -94,7 +112,7 @@
   // Style at 6, colour at 8 and hatch at 12 need 4 words.
   if (Params(R) < 4)
     return false;
-  TGdiBrush Brush;
+  TGdiBrush &Brush = Object.emplace<TGdiBrush>();
   Brush.Style = R.U16(6);
   Brush.Color = ColorRefToRgb(R.U32(8), Palette);
   Brush.Hatch = R.U16(12);
@@ -102,7 +120,6 @@
   // just read.
   if (Brush.Style != Gdi::BsNull && Brush.Style != Gdi::BsHatched)
     Brush.Style = Gdi::BsSolid;
-  Object = Brush;
   return true;
 }
 
@@ -110,7 +127,7 @@
   // 9 words cover the fixed fields up to byte 23; the face name follows at FaceAt.
   if (Params(R) < 9)
     return false;
-  TGdiFont Font;
+  TGdiFont &Font = Object.emplace<TGdiFont>();
   Font.Height = P(R, 0);
   Font.Width = P(R, 1);
   Font.Escapement = P(R, 2);
@@ -122,13 +139,14 @@
   Font.CharSet = R.U8(19);
   Font.Quality = R.U8(22);
   Font.PitchAndFamily = R.U8(23);
-  QByteArray Face;
   // Face bytes stop at the first NUL, at the record's end or after 32 bytes, whichever comes
-  // first, and are decoded as Latin-1.
-  for (qint64 I = FaceAt; I < std::min<qint64>(R.Size(), FaceAt + MaxFaceBytes) && R.U8(I) != 0; ++I)
-    Face += char(R.U8(I));
-  Font.Face = QString::fromLatin1(Face);
-  Object = Font;
+  // first, and are decoded as Latin-1 straight from the record. The 9 words checked above reach up
+  // to FaceAt, so the length is never negative. An empty name leaves Font.Face null.
+  const char *const Face = reinterpret_cast<const char *>(R.Data() + FaceAt);
+  const qint64 MostBytes = std::min<qint64>(R.Size() - FaceAt, MaxFaceBytes);
+  const char *const FaceEnd = std::find(Face, Face + MostBytes, '\0');
+  if (FaceEnd != Face)
+    Font.Face = QString::fromLatin1(Face, FaceEnd - Face);
   return true;
 }
 
@@ -141,10 +159,12 @@
   // The whole entry table must lie inside the record; a count of 0 gives an empty palette.
   if (!R.Has(10, Count * 4))
     return false;
-  TGdiPalette Palette;
-  for (qint64 I = 0; I < Count; ++I)
-    Palette.Colors.push_back(qRgb(R.U8(10 + 4 * I), R.U8(11 + 4 * I), R.U8(12 + 4 * I)));
-  Object = Palette;
+  TGdiPalette &Palette = Object.emplace<TGdiPalette>();
+  Palette.Colors.reserve(qsizetype(Count));
+  // The check above covers the table, so its entries are read without further checks.
+  const uchar *Entry = R.Data() + 10;
+  for (qint64 I = 0; I < Count; ++I, Entry += 4)
+    Palette.Colors.push_back(qRgb(Entry[0], Entry[1], Entry[2]));
   return true;
 }
 
@@ -164,18 +184,17 @@
     Dib = DecodePackedDib(R.Sub(10, R.Size() - 10), R.U16(8), C.State().Palette,
                           C.Limits().Dib);
   }
-  TGdiBrush Brush;
+  TGdiBrush &Brush = Object.emplace<TGdiBrush>();
   // The pattern is kept only when it was decoded and the context's Retain accepts it. Otherwise
   // only the colour is set, and the record still counts as whole.
   if (!Dib.Image.isNull() && C.Retain(Dib.Image)) {
     Brush.Style = Gdi::BsDibPatternPt;
-    Brush.Pattern = Dib.Image;
+    Brush.Pattern = std::move(Dib.Image);
     // Monochrome is carried only for old device bitmaps.
     Brush.Monochrome = Function == MetaCreatePatternBrush && Dib.Monochrome;
   } else {
     Brush.Color = UndecodablePatternColor;
   }
-  Object = Brush;
   return true;
 }
 
@@ -319,22 +338,29 @@
 }
 
 bool TWmfPlayer::PlayObjectRecord(TGdiContext &C, quint32 Function, TByteView R) {
+  // Select, select-palette, select-clip-region and delete all take their object index from the
+  // word at 6. They build nothing, so they are done before an object is set up.
+  switch (Function) {
+  case MetaSelectObject: case MetaSelectPalette: case MetaSelectClipRegion:
+    if (Params(R) < 1)
+      return false;
+    C.SelectObject(R.U16(6));
+    return true;
+  case MetaDeleteObject:
+    if (Params(R) < 1)
+      return false;
+    C.Objects().Delete(R.U16(6));
+    return true;
+  default:
+    break;
+  }
+  // The create records below build their object in place in Object, which is then moved into the
+  // table.
   TGdiObject Object;
   // Whole turns false when a create record's bytes are incomplete. The object is then kept out of
   // the table and the record is reported as damaged.
   bool Whole = true;
   switch (Function) {
-  case MetaSelectObject: case MetaSelectPalette: case MetaDeleteObject:
-  case MetaSelectClipRegion:
-    // Select, select-palette, select-clip-region and delete all take their object index from the
-    // word at 6.
-    if (Params(R) < 1)
-      return false;
-    if (Function == MetaDeleteObject)
-      C.Objects().Delete(R.U16(6));
-    else
-      C.SelectObject(R.U16(6));
-    return true;
   case MetaCreatePenIndirect: Whole = ReadPen(R, C.State().Palette, Object); break;
   case MetaCreateBrushIndirect: Whole = ReadBrush(R, C.State().Palette, Object); break;
   case MetaCreateFontIndirect: Whole = ReadFont(R, Object); break;
@@ -342,11 +368,10 @@
   case MetaCreatePatternBrush:
   case MetaDibCreatePatternBrush: Whole = ReadPatternBrush(C, Function, R, Object); break;
   case MetaCreateRegion: {
-    TGdiRegion Region;
+    TGdiRegion &Region = Object.emplace<TGdiRegion>();
     Whole = ReadRegion(R, Region);
     if (Whole)
       C.AddWork(Region.Rects.size());
-    Object = std::move(Region);
     break;
   }
   default:
